BM_ResolvedCall and BM_UnloadAndReload print an ordinary time even when the test driver cannot be loaded or lacks the fan-speed call, and their first timed iteration starts with no driver loaded. They should report an error in those cases and otherwise start timing with the driver loaded, so the figures mean what their comments say.

Both benchmarks call setLibraryPath, which drops any loaded library, and then go straight into the timed loop. Inside it, the status of nvCall goes to DoNotOptimize and nobody looks at it. That hides two faults. A failed call is timed as if it were a good one, and the first iteration does different work from the rest: in BM_ResolvedCall it pays for the load, initialise and resolve that the comment excludes, while in BM_UnloadAndReload its unload has nothing to release.

nvCall returns -2 on each iteration, the slot never becomes current, and BM_ResolvedCall reports the cost of repeated failed resolutions, since the failure to load is remembered until the next setLibraryPath. With the new lines it reports "no driver library" and times nothing. Now take a working driver and 1000 iterations. Today iteration 1 of BM_ResolvedCall loads the library and 999 iterations take the fast path; afterwards all 1000 take it. For BM_UnloadAndReload, 1000 reloads are currently paired with 999 unloads of a loaded library, and the numbers become equal.

I make one untimed call before each loop, in a shared helper, since both benchmarks need the same path, call and checks. It must use the same interface ID and argument types as the loops, because nvCall keeps its slot per instantiation and another one would leave the timed slot stale. Calling DriverBinding::initialize instead would load the library but leave that slot unresolved, and it would also count a user that nobody releases. Checking the status inside the loop would add work to the very path being measured.

The helper rejects just LIBRARY_NOT_FOUND and NO_IMPLEMENTATION, the two statuses nvCall gives when there is no function to call. Any other status still comes from an indirect call, and the handle is null, so a driver may reasonably refuse it. After SkipWithError the range-for over state runs no iterations, so the helper needs no return value. A check worth making by hand is to point TEST_DRIVER_PATH at a file that does not exist and confirm that both benchmarks show the error instead of a time.

@@ -43,16 +43,28 @@
     roundOn(state, TEST_DRIVER_PATH);
 }
 
+// Loads the immediate driver and resolves the fan-speed call, outside the timed
+// loop. Skips the benchmark when there is no function to call; any other status
+// is the driver's own answer to the null handle, and its call is worth timing.
+void loadImmediateDriver(benchmark::State& state) {
+    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    uint32_t rpm = 0;
+    // The same argument types as in the loops: each instantiation has its own slot.
+    const int32_t status = gpu::nvCall<nvapi::ID_GPU_GetTachReading>(nullptr, &rpm);
+    if (status == nvapi::LIBRARY_NOT_FOUND) state.SkipWithError("no driver library");
+    if (status == nvapi::NO_IMPLEMENTATION) state.SkipWithError("no fan-speed call in the driver");
+}
+
 // One resolved call: the cache check plus an indirect call that returns at once.
 void BM_ResolvedCall(benchmark::State& state) {
-    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    loadImmediateDriver(state);
     uint32_t rpm = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gpu::nvCall<nvapi::ID_GPU_GetTachReading>(nullptr, &rpm));
 }
 
 // Unload, then the first call after it: dlopen, initialise, resolve.
 void BM_UnloadAndReload(benchmark::State& state) {
-    gpu::DriverBinding::setLibraryPath(TEST_DRIVER_PATH);
+    loadImmediateDriver(state);  // so that the first unload has a library to release
     uint32_t rpm = 0;
     for (auto _ : state) {
         gpu::DriverBinding::unload();
